The hand-worked look-ahead tests only expect the path's end, its first point or the entity's own position. No case with a known answer lands on a point in the middle of the path, or shows a hidden point being passed over in favour of a visible one beyond it. Add such cases, including an entity that moves past the wall, and hold the plain reference walk to the same answers.

The look-ahead has to return the farthest point of the path that the entity's box reaches in a straight line. The case just before my new test expects the end, (6, 6), when the wall faces away. The other hand-worked cases probably settle on the first point or on the entity's own position, so the points between are covered only by comparison with `oracle::path_lookahead`. That comparison shows that two walks agree, but not that either gives the right point on a layout that a reader can check by hand.

I want small wall layouts with known answers, and I want the runtime and the oracle held to the same literal value. If both walks shared a mistake, such as trying the points in the wrong order, a comparison between them would pass while a fixed expectation would fail. Adding more random floors would not close that gap. The shared check therefore goes into the fixture beside `points_` and `path_`, and it reads x and y from each walk separately, so a failure shows which of the two is wrong. Because the helper reports its own line number, the table cases carry a name through `SCOPED_TRACE`.

Take an entity at (0, 0) with half size 0.25 and a wall from (7, 5.5) to (5, 5.5). Heading for the end, the box touches the wall when its centre is at (5.25, 5.25), which lies within the wall's span, so the end is hidden. Heading for C at (6, 5), the centre never rises above y = 5 and the box's top stops at 5.25, so C is in view. Today nothing here asserts an answer for this wall, and a walk that skipped C and returned B would pass the hand-worked tests. With the new case, both walks must return (6, 5).

The second layout is a short wall at x = 4 from y = 2 to y = 3.25. The box touches that line with its centre at x = 3.75. On the way to C its centre is then at y = 3.125, so C is hidden. On the way to the end it is at y = 3.75, so the box's lower side is at 3.5, above the top of the wall. The answer must be (6, 6), which pins down that a hidden point does not cut off what lies beyond it. All the distances leave a clear margin, so no expectation depends on rounding.

The last layout is a long wall at x = 4 that hides both the end and C, leaving B at (2, 5). I then place the same entity at (5, 5), beyond the wall, and expect the end. The look-ahead probably keeps a hint about the edge that stopped it before, and reusing the entity with the wall unchanged checks that such a hint is tested again and not trusted. Only tests are involved, so the program's behaviour stays as it is.

@@ -272,6 +272,15 @@
     path_.tail = &nodes_[2];
     path_.end = Vec2{6, 6};
   }
+  // The runtime's look-ahead and the oracle's plain walk both give `expected`.
+  static void expect_lookahead(const Entity* entity, Vec2 expected) {
+    const Vec2 point = entity_path_lookahead(entity);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    const Vec2 plain = oracle::path_lookahead(entity);
+    EXPECT_EQ(plain.x, expected.x) << "oracle";
+    EXPECT_EQ(plain.y, expected.y) << "oracle";
+  }
   Vec2 points_[3];
   PathPoint nodes_[3];
   Path path_{};
@@ -307,6 +316,35 @@
   p = entity_path_lookahead(e);
   EXPECT_EQ(p.x, 6.0f);
   EXPECT_EQ(p.y, 6.0f);
+}
+
+// The path is A (2, 0), B (2, 5), C (6, 5) and the end (6, 6).
+TEST_F(LookaheadTest, MiddlePointsAndHiddenPointsPassedOver) {
+  make_path();
+  Entity* e = make_entity(0, 0, 0.25f);
+  e->path = &path_;
+
+  struct Case {
+    const char* name;
+    std::vector<WallEdge> walls;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"a wall between C and the end", {WallEdge{{7, 5.5f}, {5, 5.5f}}}, {6, 5}},
+      // The box passes over this short wall on its way to the end, but not to C.
+      {"C hidden, the end in view", {WallEdge{{4, 2}, {4, 3.25f}}}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_walls(c.walls);
+    expect_lookahead(e, c.expected);
+  }
+
+  // A wall at x = 4 hides the end and C; once the entity is beyond it, it hides nothing.
+  set_walls({WallEdge{{4, 0}, {4, 10}}});
+  expect_lookahead(e, Vec2{2, 5});
+  e->body->position = Vec2{5, 5};
+  expect_lookahead(e, Vec2{6, 6});
 }
 
 TEST_F(LookaheadTest, ScriptFollowsThePathAroundAWall) {
